Several Cp437 tests promise more than they check. The printable and one-column check passes without testing any width when the C.UTF-8 locale is missing. The test for typed characters without an upper-half byte tries only a handful of characters. The comparison of capitals says no other byte changes, but it starts at byte 128. The tests should report the missing locale, check the whole lower half for typing and for capitals, and cover typed control characters. Tests that switch the character locale should also put back the one that was set before.

The tests around the code page 437 table state rules about all bytes, but in three places the code checks less than the words say. That matters most for EveryGlyphIsPrintableAndOneColumnWide, because its comment explains that the glyphs are what keeps strangers' text from reaching the terminal as a control. A test that passes without having looked gives false confidence about exactly that property.

In that test, have_utf8 records whether setlocale accepts "C.UTF-8", and the iswprint and wcwidth expectations stand inside an if on that flag. On a machine without the locale, setlocale returns a null pointer, have_utf8 is false, and all 256 bytes go through the loop with only the control range comparison applied. The test still passes, so nobody learns that neither printability nor width was examined. The capitals test treats the same situation differently: its ASSERT_NE fails when the locale is missing.

I want the two tests to agree, and the strict behaviour is the right one to share. Since the capitals test already fails without the locale, reporting it in the glyph test too cannot turn a fully passing run into a failing one. I use a non-fatal EXPECT_TRUE there rather than an ASSERT, because the comparison against the control ranges needs no locale and should still run. I keep the if around the wide character calls, so a missing locale gives one clear failure instead of a misleading one for many bytes. Skipping the test would be the other option, but that would also lose the control check.

Both tests end by setting LC_CTYPE to "C", whatever it was before. That is right only if the process starts in "C", which is probably the case under the usual test runner but is an assumption all the same. A small scoped class, Utf8Ctype, fits better: it copies the name of the current locale, tries to switch, and restores the copy in its destructor. The name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The member order former_, then active_, guarantees that sequence. The destructor also runs when an ASSERT returns early.

The second gap is in TypedCharacterWithoutAnUpperHalfByteIsDropped. Its list holds nine characters, among them two arrows, a smiley, a note and two C1 controls. The header promises something wider: a character whose glyph lives below 128 gives nothing. I keep the list, since it reads well as documentation, and add a sweep over the glyphs of bytes 0 to 127. A second sweep covers the code points from 0 up to 0x9F, which takes in the C0 controls, DEL and the C1 controls along with ASCII. It must stop before 0xA0, because the no-break space is the glyph of a byte in the upper half.

Take byte 0x1B, whose glyph is the left arrow. The present list contains that arrow, so a wrong answer for it is caught today. The control character U+001B itself is not in the list, so if cp437_byte_for returned a byte for it, the present test would still pass. With the sweep, that character is passed in, the expected result is an empty optional, and a failure prints its code point in hexadecimal.

The third gap is in CapitalsWhereTheCodePageHasThem. The comment says that no other byte changes, yet the loop below it starts at 128, so the lower half depends on whichever pairs the table above lists. Byte 0x6D, the letter m, never enters the loop; the new loop expects 0x4D for it. Byte 0x60, the backtick just before a, is expected to come back as 0x60, which pins the lower edge of the letter range. The same loop pins the brace 0x7B just after z.

I write the lower half as its own loop instead of moving the start of the existing one to 0. The existing loop looks the capital up through cp437_byte_for, which by its contract never gives a byte below 128. For m it would therefore find nothing and expect the byte unchanged, which is wrong. The new loop needs no locale, so it stands before the assertion and runs even where C.UTF-8 is missing. The comment on the Unicode comparison then has to speak of the upper half only.

Nothing in the program changes, and the expectations follow from what the header promises: A-Z for a-z, any other byte without a capital unchanged, and no byte for a glyph of the lower half. The existing checks all stay. Utf8Ctype needs std::string, which the included header already brings in. I delete its copy operations, because two objects restoring the same locale at different times would be confusing.

@@ -11,6 +11,24 @@
 struct GlyphCase {
     std::uint8_t byte;
     char32_t glyph;
+};
+
+/// Switches the character locale to C.UTF-8 for the length of a test, if the system has it,
+/// and puts back the one that was set before.
+class Utf8Ctype {
+public:
+    Utf8Ctype()
+        : former_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, former_.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;  // copied before the switch, which may overwrite the name
+    bool active_;
 };
 
 TEST(Cp437, SpotChecksAcrossTheTable) {
@@ -28,16 +46,17 @@
 // The glyphs are what keeps text from strangers from ever reaching the terminal as a
 // control: none may be a C0 or C1 control or DEL, and each must fill exactly one column.
 TEST(Cp437, EveryGlyphIsPrintableAndOneColumnWide) {
-    const bool have_utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    const Utf8Ctype utf8;
+    // Not fatal: the check for controls needs no locale and runs all the same.
+    EXPECT_TRUE(utf8.active()) << "no C.UTF-8 locale, so no width is checked";
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(byte));
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << "byte " << byte;
-        if (have_utf8) {
+        if (utf8.active()) {
             EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph))) << "byte " << byte;
             EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << "byte " << byte;
         }
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437, TypedCharacterMapsBackToItsUpperHalfByte) {
@@ -50,6 +69,14 @@
 TEST(Cp437, TypedCharacterWithoutAnUpperHalfByteIsDropped) {
     // Arrows and smileys live at control positions; typing them must not make Esc or Enter.
     for (char32_t typed : {U'←', U'→', U'☺', U'♪', U'⌂', U'€', U'A', U'\u0080', U'\u009B'})
+        EXPECT_FALSE(cp437_byte_for(typed).has_value()) << "U+" << std::hex << int(typed);
+    // Not only these: no glyph of the lower half gives a byte ...
+    for (int byte = 0; byte < 128; ++byte) {
+        const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(cp437_byte_for(glyph).has_value()) << "byte " << byte;
+    }
+    // ... and neither does ASCII or a C0 or C1 control. U+00A0 is the glyph of 0xFF.
+    for (char32_t typed = 0; typed < 0xA0; ++typed)
         EXPECT_FALSE(cp437_byte_for(typed).has_value()) << "U+" << std::hex << int(typed);
 }
 
@@ -64,9 +91,15 @@
         {0xE5, 0xE4}, {0xED, 0xE8}, {0x83, 0x83}, {0xE1, 0xE1}, {0x90, 0x90}, {0x9C, 0x9C},
     };
     for (const auto& [small, capital] : cases) EXPECT_EQ(cp437_upper(small), capital) << int{small};
-    // Against the Unicode capitals: every letter whose capital the code page holds has it,
-    // and no other byte changes.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // In the lower half a-z change and no other byte does.
+    for (int b = 0; b < 128; ++b) {
+        const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(cp437_upper(static_cast<std::uint8_t>(b)), expected) << b;
+    }
+    // The upper half against the Unicode capitals: every letter whose capital the code page
+    // holds there has it, and no other byte of that half changes.
+    const Utf8Ctype utf8;
+    ASSERT_TRUE(utf8.active()) << "no C.UTF-8 locale";
     for (int b = 128; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         const auto capital =
@@ -75,7 +108,6 @@
         const std::uint8_t expected = capital != cp437_glyph(byte) && in_page ? *in_page : byte;
         EXPECT_EQ(cp437_upper(byte), expected) << b;
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
